Sound-file enumerations accept only one exact spelling per literal, and some of those spellings are surprising. EAudioFileType knows "Wave" and "Raw" where EAudioFileFormat says "WAV" and "RAW". "MS ADPCM " needs its trailing blank, and "Host CPU Endianess" needs its misspelling. An object built from the natural spelling silently keeps its default.

Please accept "WAV" and "RAW" as types, "Wave" and "Raw" as formats, "Ogg Vorbis", "MPEG Audio" and "MPEG Audio Layer 1" to "3", "MS ADPCM" without the blank, and "Host CPU Endianness". The text given back for a value must stay as it is, because stored descriptions use it.

Each enumeration here gets its literals from a table of value and name pairs that ends at a null name. The lookup in Enum is exact and case-sensitive, so a spelling that differs by one letter or one blank does not match. What happens next depends on the entry point: SetFromString throws IllegalValue, while the constructor that takes a literal goes through TrySetFromString and keeps the default without any signal.

The second path is the harmful one, because the default is a valid value. EAudioFileType("WAV") finds no match among "Raw", "Wave", "AIFF", "Auto" and "Unknown", so the object stays at 0 and reads "Raw". A wave file is then described as raw data merely because the caller used the abbreviation that EAudioFileFormat uses. In the other direction, EAudioFileFormat("Raw") stays at its default 0x10000, which is eWAV, instead of becoming eRAW.

The remaining cases are the same trap in other forms. EAudioFileKind spells its literals "Ogg/Vorbis" and "Mpeg Audio", and the format table spells its three layers with the same "Mpeg". The encoding literal "MS ADPCM " ends in a blank that nobody would type on purpose, and the byte-order literal "Host CPU Endianess" lacks an "n". I cannot simply correct these names: the comment on the encoding table says that stored descriptions spell "MS ADPCM " that way, and the other literals have probably been stored as well. The existing names therefore have to stay, both as accepted input and as output.

The table format already allows what I need. Nothing in it requires values to be unique, and GetString answers the first entry that has the current value. If a second entry with the same value stands after the main one, a lookup by name finds either spelling, while a lookup by value still finds the main one. So I put the other spellings at the end of each table, just before the null entry. That order matters: if "WAV" stood before "Wave" in the type table, the text given back for value 1 would change. I state the rule in the comment on the first table and mark each group of other spellings where it begins.

The obvious alternative is a more tolerant comparison in TrySetFromString, one that ignores case and outer blanks. I decide against it because that function belongs to Enum and would change matching for all enumerations of the framework, not just those for sound files. It would also still miss "WAV" for "Wave", "Ogg Vorbis" for "Ogg/Vorbis" and the missing "n". A few explicit entries cover exactly the spellings I want and leave the matching rule strict.

With the new entries, EAudioFileType("WAV") gets value 1, and GetString answers "Wave". EAudioFileEncoding("MS ADPCM") is at 2 today, the default 16-bit encoding; it becomes 0x13 and reads back as "MS ADPCM " with the blank. SetFromString also accepts the added spellings instead of throwing IllegalValue. Spellings in neither group, such as "wav" in lower case, are treated as before.

One effect reaches beyond lookups. Code that walks the result of GetEnumTable, for example to fill a list of choices, meets the extra entries and would offer the same value twice. Whether anything does this still has to be checked; such code can skip an entry whose value has already occurred. Because the additions come last, the existing entries keep their positions, so code that indexes a table by position gets the same entries as today. The comment on the type table says that values 0 to 4 follow the enumerators, which would no longer describe the whole table, so I limit that sentence to the first five entries.

A test should pin down both directions. For each added spelling it should construct the enumeration from the literal, check the value, and check that GetString gives the established name, including the blank in "MS ADPCM " and the single "n" in "Host CPU Endianess". For the added spellings "RAW" as a type and "Wave" as a format, the value equals the default, so construction alone proves nothing. There the test should start from another value and call TrySetFromString, expecting true. It should also confirm that an unknown literal still leaves the value alone.

@@ -3,16 +3,31 @@
 
 namespace ODSP {
 
-// Values 0 to 4 follow the order of EAudioFileType's enumerators. The {0, nullptr} entry ends the
-// table, and the null name marks the end, not the value. The default 0 reads "Raw".
-const tEnumValue EAudioFileType::sEnumValues[] = {{0, "Raw"},  {1, "Wave"},    {2, "AIFF"},
-                                                  {3, "Auto"}, {4, "Unknown"}, {0, nullptr}};
+// The first five entries have the values 0 to 4, in the order of EAudioFileType's enumerators. The
+// {0, nullptr} entry ends the table, and the null name marks the end, not the value. The default 0
+// reads "Raw". Entries that repeat a value are other spellings, accepted as input only. They come
+// after the main literals, because GetString answers the first entry with the current value.
+const tEnumValue EAudioFileType::sEnumValues[] = {{0, "Raw"},
+                                                  {1, "Wave"},
+                                                  {2, "AIFF"},
+                                                  {3, "Auto"},
+                                                  {4, "Unknown"},
+                                                  // Other spellings, as in EAudioFileFormat.
+                                                  {0, "RAW"},
+                                                  {1, "WAV"},
+                                                  {0, nullptr}};
 
 // Values 0 to 3 match ePCM, eOggVorbis, eMpeg and eUnknown in order. The default value 0 is "PCM",
 // so AudioFile sets eUnknown explicitly at construction. As in every table here, a null name ends
 // the list.
-const tEnumValue EAudioFileKind::sEnumValues[] = {
-    {0, "PCM"}, {1, "Ogg/Vorbis"}, {2, "Mpeg Audio"}, {3, "Unknown"}, {0, nullptr}};
+const tEnumValue EAudioFileKind::sEnumValues[] = {{0, "PCM"},
+                                                  {1, "Ogg/Vorbis"},
+                                                  {2, "Mpeg Audio"},
+                                                  {3, "Unknown"},
+                                                  // Other spellings.
+                                                  {1, "Ogg Vorbis"},
+                                                  {2, "MPEG Audio"},
+                                                  {0, nullptr}};
 
 // The default 0x10000 is "WAV". Only the first four formats have named enumerators. The others can
 // still be set from their literal, since a literal enum accepts any entry of this table. A literal
@@ -33,6 +48,13 @@
                                                     {0xD03E9, "Mpeg Audio Layer 1"},
                                                     {0xD03EA, "Mpeg Audio Layer 2"},
                                                     {0xD03EB, "Mpeg Audio Layer 3"},
+                                                    // Other spellings; the first two are those
+                                                    // of EAudioFileType.
+                                                    {0x10000, "Wave"},
+                                                    {0x40000, "Raw"},
+                                                    {0xD03E9, "MPEG Audio Layer 1"},
+                                                    {0xD03EA, "MPEG Audio Layer 2"},
+                                                    {0xD03EB, "MPEG Audio Layer 3"},
                                                     {0, nullptr}};
 
 // "MS ADPCM " keeps its trailing blank: stored descriptions spell it that way.
@@ -59,6 +81,9 @@
                                                       {1067, "Format Default"},
                                                       {1068, "Emphasis 50/15 US"},
                                                       {1069, "Emphasis CCITT J.17"},
+                                                      // Other spelling, without the
+                                                      // trailing blank.
+                                                      {0x13, "MS ADPCM"},
                                                       {0, nullptr}};
 
 // Here 0 is both "Format Default", which is also the enumeration's default, and the value of the
@@ -68,6 +93,9 @@
                                                        {0x10000000, "Little Endian"},
                                                        {0x20000000, "Big Endian"},
                                                        {0x30000000, "Host CPU Endianess"},
+                                                       // Other spelling, the usual one of
+                                                       // the word.
+                                                       {0x30000000, "Host CPU Endianness"},
                                                        {0, nullptr}};
 
 } // namespace ODSP
